The match tests ask `/ratio` and `/streak` only for a player who has killed nobody, so the answers are pinned down with zero kills and a zero streak. A streak that never grows, a best streak lost at death or a ratio divided the wrong way would go unnoticed.

Please cover the answers after real kills and deaths: streaks growing over consecutive kills, ending at the player's death with the best one kept, and a ratio that is not a whole number. Also check how a rifle kill, a fatal fall and a grenade death are counted.

The chat test asks `/ratio` and `/streak` before anyone has died and gets "Kills 0, deaths 0, ratio 0.00" and "Kill streak 0, best 0". At its end it asks `/ratio` once more after Alpha's own `/kill` and expects "Kills 0, deaths 1, ratio 0.00". In all of these the kill count is zero, so the interesting part of both commands is never exercised.

Zero is a weak value for a ratio. With 0 kills and 1 death, a correct division gives 0.00, but so does an integer division or a ratio that is stuck at zero. The streak has the same problem: "Kill streak 0, best 0" is also what a server says when it never counts a streak at all, or when it swaps the two numbers.

I want inputs that separate these mistakes. With 3 kills and 2 deaths the right answer is "Kills 3, deaths 2, ratio 1.50". Integer division would give 1.00 and the inverted ratio would give 0.67, so both fail. With 2 kills in a row followed by a death, the answer is "Kill streak 0, best 2", which tells the current streak apart from the best one.

The sequence therefore matters more than the number of checks. After the first kill I expect 1 and 1, after the second 2 and 2, and after Alpha's death 0 and 2. One more kill must then give "Kill streak 1, best 2", which shows that counting starts again from zero and that a shorter streak does not overwrite the best. The ratio is asked after each of Alpha's two deaths, giving 2.00 and then 1.50.

For the kills I use the scripted grenade with fuse 0 at Bravo's position, because the respawn test already kills Bravo that way and expects kill type 3 from it. Shooting would need weapon delays and rounds to be managed, which has nothing to do with the counters. Alpha is placed at (20.5, 150.5) before each blast at (30.5, 100.5), which is about 51 blocks away. Otherwise a respawn close to the blast could hurt him and disturb his own counts.

Alpha's deaths come from `/kill`, which the chat test already shows to add a death without adding a kill. Both lambdas move the clock on by 1100 ms afterwards, which covers the respawn time of one second that `open_match` uses by default. The kill lambda also asserts that Bravo is alive before it starts, so a missed respawn shows up as its own failure and not as a confusing count.

The chat test has a local `say` lambda that sends a line as Alpha and returns the newest system line. The new cases need the same thing in other tests, and for Bravo as well as Alpha, so I move the logic into the fixture as `answer`, which takes the client and its slot. `say` stays in the chat test as a one-line wrapper for Alpha, so the existing calls to it keep their form and their expected texts.

There is a weakness in the lambda that I do not want to copy. When no answer comes, `EXPECT_TRUE` records the failure but does not stop, and the lambda goes on to call `back()` on the list of system lines. If Alpha has heard no line before, that vector is empty and the call is undefined behaviour; if he has heard some, the caller compares against the previous answer. `answer` returns an empty string in this case, so the failure is still reported with the command's text and the comparison that follows is against nothing misleading.

Some existing tests already produce the deaths that are worth counting, so a few checks there cost almost nothing. After the table of weapon hits, the rifle's head shot is the only case that brings Bravo to 0, so Alpha's streak must be 1 with a best of 1. The SMG and shotgun players in slots 2 and 3 must have no kills, since their hits only hurt him. That pins the credit to the player who fired.

The fatal fall announces Bravo as his own killer, which makes it the obvious place for a wrong credit. Asking `/ratio` as Bravo there must give "Kills 0, deaths 1, ratio 0.00", the same as for `/kill`. In the respawn test, Bravo has already come back when the counts are read, so checking one death and no kills there also shows that a respawn does not clear the record.

The new test asks Bravo's commands as well. He has died three times and killed nobody, so he gets "Kills 0, deaths 3, ratio 0.00" and "Kill streak 0, best 0", while Alpha's number of system lines must not change. The chat test checks privacy with Alpha as the sender, so this adds the other direction. I could read `streak` and `best_streak` directly from the server's client record, but the text is what a player sees, and it covers both the counter and the formatting.

I leave two things out on purpose. The record's `kills` field is a score that also takes 10 for each capture, and I do not know from the tests how `/ratio` treats those points, so the new test involves no captures. I also do not ask for a ratio with kills but no deaths, because how the server divides in that case is its own choice and nothing here settles it. Every ratio I expect with kills above zero comes after at least one death.

@@ -104,6 +104,16 @@
             if (m.size() >= 3 && m[0] == PACKET_CHAT_MESSAGE && m[2] == 2)
                 lines.emplace_back(m.begin() + 3, m.end());
         return lines;
+    }
+    // Sends a chat command as a or b and returns the system line that answers it; empty, with
+    // a failure, when none comes.
+    std::string answer(ScriptedClient& c, uint8_t slot, const char* text)
+    {
+        size_t heard = system_lines(c).size();
+        send_chat(c, slot, text);
+        bool answered = pump({&a, &b}, [&] { return system_lines(c).size() > heard; });
+        EXPECT_TRUE(answered) << text;
+        return answered ? system_lines(c).back() : std::string();
     }
     // Pulls the trigger (a fresh press) and reports a hit on the target.
     void shoot(ScriptedClient& shooter, uint8_t slot, uint8_t target, uint8_t hit_type)
@@ -161,6 +171,10 @@
     }
     // The rifle's head shot killed: a headshot by Alpha, announced with the respawn time.
     expect_kill(a, 1, 0, 1, 1);
+    // It counts for Alpha alone: the other two only hurt Bravo.
+    EXPECT_EQ(answer(a, 0, "/streak"), "Kill streak 1, best 1");
+    EXPECT_EQ(server->clients[2].kills, 0u);
+    EXPECT_EQ(server->clients[3].kills, 0u);
 
     // The spade: 80 within reach.
     advance(1100);
@@ -253,6 +267,8 @@
     advance(4000);
     wait([&] { return b.count(PACKET_KILL_ACTION) > 0; });
     expect_kill(b, 1, 1, 4, 1); // the fall's, the victim its own killer
+    // Being one's own killer is a death, not a kill.
+    EXPECT_EQ(answer(b, 1, "/ratio"), "Kills 0, deaths 1, ratio 0.00");
 }
 
 // A death counts down the respawn option's seconds, then the player comes back at its team's end.
@@ -275,6 +291,8 @@
     EXPECT_GE(again.pos.x, 416.0f); // the second team's plateau
     EXPECT_EQ(server->clients[1].health, 100);
     EXPECT_EQ(server->clients[0].kills, 1u);
+    EXPECT_EQ(server->clients[1].deaths, 1u); // kept through the respawn
+    EXPECT_EQ(server->clients[1].kills, 0u);
 }
 
 // At its own base a hurt player with spent rounds and blocks gets everything back.
@@ -517,19 +535,14 @@
 {
     open_match();
     two_players();
-    auto say = [&](const char* text) {
-        size_t heard = system_lines(a).size();
-        send_chat(a, 0, text);
-        EXPECT_TRUE(pump({&a, &b}, [&] { return system_lines(a).size() > heard; })) << text;
-        return system_lines(a).back();
-    };
+    auto say = [&](const char* text) { return answer(a, 0, text); };
     advance(65000);
     EXPECT_EQ(say("/help"), "Commands: /help /kill /ping /intel /time /ratio /streak");
     EXPECT_EQ(say("/time"), "Round time: 1:05");
     EXPECT_EQ(say("/intel"), "Green intel: at home");
     EXPECT_EQ(system_lines(a)[system_lines(a).size() - 2], "Blue intel: at home");
     EXPECT_EQ(say("/ratio"), "Kills 0, deaths 0, ratio 0.00");
-    EXPECT_EQ(say("/streak"), "Kill streak 0, best 0");
+    EXPECT_EQ(say("/streak"), "Kill streak 0, best 0"); // with kills: the next test
     EXPECT_EQ(say("/frobnicate"), "Unknown command");
     EXPECT_EQ(say("/ping").rfind("Ping: ", 0), 0u);
     // /kill answers with the death itself, announced to everyone as one's own.
@@ -542,6 +555,50 @@
     EXPECT_EQ(say("/ratio"), "Kills 0, deaths 1, ratio 0.00");
 }
 
+// Kills in a row make the streak; the player's death ends it and leaves the best standing. The
+// ratio is the kills divided by the deaths, over all of the player's lives.
+TEST_F(ServerMatchTest, StreakAndRatioFollowKillsAndDeaths)
+{
+    open_match();
+    two_players();
+    auto alpha_kills_bravo = [&] {
+        ASSERT_TRUE(server->clients[1].alive);
+        int killed = b.count(PACKET_KILL_ACTION);
+        place(0, 20.5f, 150.5f, standing); // Alpha far from the blast
+        place(1, 30.5f, 100.5f, standing);
+        script("grenade 0 0 30.5 100.5 " + std::to_string(standing));
+        advance(32);
+        wait([&] { return b.count(PACKET_KILL_ACTION) > killed; });
+        expect_kill(b, 1, 0, 3, 1);
+        advance(1100); // Bravo's respawn
+    };
+    auto alpha_dies = [&] {
+        send_chat(a, 0, "/kill");
+        wait([&] { return !server->clients[0].alive; });
+        advance(1100); // Alpha's respawn
+        ASSERT_TRUE(server->clients[0].alive);
+    };
+
+    alpha_kills_bravo();
+    EXPECT_EQ(answer(a, 0, "/streak"), "Kill streak 1, best 1");
+    alpha_kills_bravo();
+    EXPECT_EQ(answer(a, 0, "/streak"), "Kill streak 2, best 2");
+    alpha_dies();
+    EXPECT_EQ(answer(a, 0, "/streak"), "Kill streak 0, best 2");
+    EXPECT_EQ(answer(a, 0, "/ratio"), "Kills 2, deaths 1, ratio 2.00");
+    // A shorter streak leaves the best alone.
+    alpha_kills_bravo();
+    EXPECT_EQ(answer(a, 0, "/streak"), "Kill streak 1, best 2");
+    alpha_dies();
+    EXPECT_EQ(answer(a, 0, "/ratio"), "Kills 3, deaths 2, ratio 1.50");
+
+    // Bravo's own counts, told to Bravo alone.
+    size_t heard = system_lines(a).size();
+    EXPECT_EQ(answer(b, 1, "/ratio"), "Kills 0, deaths 3, ratio 0.00");
+    EXPECT_EQ(answer(b, 1, "/streak"), "Kill streak 0, best 0");
+    EXPECT_EQ(system_lines(a).size(), heard);
+}
+
 // The keys drive the server's movement as the client's own: a held jump key jumps again at
 // every landing; crouching lowers a standing body by 0.9 and standing up raises it again.
 TEST_F(ServerMatchTest, HeldJumpAndCrouchMoveTheBodyAsOnTheClient)
